The send log tests follow lines all the way into the file for one kind of send only: a typed number of ordinary length with the first carrier. A send with the other carrier, to a picked phone book name or to a number longer than its column never reaches a flush. An error there would spoil the user's record without any test noticing. Please check the file's bytes for these three kinds, each alone and all in one flush. Kept lines after a failed open, and a write that fails halfway, should also be tested with such lines.

The fixture builds its sends in one place. `Entry` takes a number and a code, passes `std::nullopt` as the picked name, and puts the literal `"NTT  "` into the carrier column. `AppendSend` is a thin wrapper that passes the result to `m_log.Append`. A test that goes through these helpers can vary the digits and the code, but it cannot choose the other carrier or a picked name.

The consequence is that the expected file contents are made of `kLogLine11` and `kLogLine12`. These two lines differ in a single character of the code. Each takes 57 bytes in the file: 18 for date and time, 20 for the recipient, a blank, 5 for the carrier, a blank, 3 for the message, 7 for the code in parentheses and 2 for the line end. A flush therefore sees pending lines of one shape and one length.

That matters because the flush is the step that turns pending lines into the user's permanent record. It adds the carriage return, counts the lines and takes back a partial write. A mistake that depends on the length of a line or on its bytes could pass while every line looks alike. I do not know of such a mistake, and I expect the program to pass. The gap is in what the tests would notice.

Three kinds of line are worth following into the file. A line for the other carrier has `TELE ` in its column. A line with a full-width picked name puts two-byte characters in front of the carrier column. A line with a 25-byte number is longer than the others, because `RecipientColumn` writes a long number whole and pushes the later columns to the right.

I start with the helpers. `Entry` and `AppendSend` get two further parameters, the carrier and the picked name, with defaults that keep the present meaning. Calls with a number and a code still compile, and they should still build the same line. A second pair of helpers would avoid touching the first, but then two functions would have to agree on the message and on the column rules.

Inside `Entry`, the carrier text now comes from `CarrierColumn` instead of a literal. Its declaration promises `"NTT  "` or `"TELE "`, so the default carrier yields the same five bytes as before. The third argument of `RecipientColumn` becomes 1, because a picked name is used only when that setting is on. For a typed number the value makes no difference, since the number is used whenever no name was picked.

The picked name is a `std::optional<std::string_view>`, as `RecipientColumn` expects. A test may pass a temporary `std::string` from `test::Sj`, because the view is read only while the entry is being built, and the entry owns its strings. The names I pass are not padded, so the blanks up to 20 bytes have to come from `RecipientColumn`, which is documented to add them.

The expected lines go next to the `using` declarations, because more than one test needs them. I write them in UTF-8 and convert them with `test::Sj` at the comparison, which keeps the full-width name readable in the source. The result is still compared as CP932 bytes. Raw escapes, as in the shared header, would avoid the conversion, but nobody could check a full-width name by eye. These constants include the carriage return, so they describe the file and not the pending vector.

The new test first treats each kind alone. It sets the file to `old\r\n`, appends one send, expects a result of 1 and compares the whole file. Take the 25-byte number with code `*15##`. Through the present helper that call would already build the line, but no expected file contains it. With the new test, the file must be the 5 old bytes followed by exactly 62 bytes.

The same test then puts all three kinds into one flush of an empty file. The result must be 3, and the file must hold the header and then the lines in the order of the sends. Testing only the combined flush would be shorter, but a failure would not say which kind of line caused it. The single cases carry a `SCOPED_TRACE` name for that reason.

The failed open needs the same variety, since its purpose is that kept lines survive unchanged. At present one line is pending when the flush returns -1, and the successful flush later writes two. I append a second line before the failure, with a picked name and the other carrier. The existing comparison of `pending` with `before` then covers both kept lines. The later flush must return 3, with the two kept lines ahead of the new one.

The halfway failure gains a second round after the first one has succeeded. By then the file holds 5 + 57 + 57 = 119 bytes. The new round queues the 62-byte line and then a 57-byte line, under a limit of 119 + 62 + 20 = 201 bytes. The longer line fits and the other is cut, so the flush must return -1, report `kNotWritten` and leave the file at its 119 bytes. Once the limit is lifted, the retry must return 2 and the file must reach 238 bytes.

I keep the first round of that test as it is, because it starts from a short file with two equal-length lines and remains the simplest failure to read. In the new round I also compare the whole pending vector rather than its size. Lines that are kept but altered would pass a size check, and the final comparison of the file would reveal the damage only later.

I leave out two things. I do not add a name that would be cut in the middle of a full-width character, because the documentation speaks only of a cut at 20 bytes and that deserves its own decision. I also do not check the reporter after the combined flush, since this test is about the bytes and the count. Neither omission weakens an existing check, and the program itself needs no change.

@@ -59,6 +59,18 @@
 using test::kLogLine12;
 using test::kLogStart;
 
+// A number five bytes longer than the recipient column.
+constexpr const char* kLongNumber = "0312345678901234567890123";
+
+// Lines of other kinds of send at kLogStart, as the file holds them but in UTF-8: the other
+// carrier, a picked full-width name, and the long number, which makes its line five bytes longer.
+constexpr const char* kTeleLine =
+    "24/03/05 14:07:09 0312345678           TELE  ｱｲｳ(*13##)\r\n";
+constexpr const char* kPickedNameLine =
+    "24/03/05 14:07:09 自宅の電話           TELE  ｱｲｳ(*14##)\r\n";
+constexpr const char* kLongNumberLine =
+    "24/03/05 14:07:09 0312345678901234567890123 NTT   ｱｲｳ(*15##)\r\n";
+
 using test::FileSizeLimit;
 using test::ReadFile;
 using test::WriteFile;
@@ -91,13 +103,19 @@
     fs::remove_all(m_folder);
   }
 
-  // One completed send of a typed number to an NTT DoCoMo pager.
-  static LogEntry Entry(const std::string& number, const std::string& code) {
-    // Without a picked name the recipient column is the number, whatever the last argument says.
-    return {RecipientColumn(number, std::nullopt, 0), "NTT  ", test::Sj("ｱｲｳ"), code};
-  }
-  void AppendSend(const std::string& number, const std::string& code) {
-    m_log.Append(Entry(number, code));
+  // One completed send, to a typed number unless a picked name (CP932) is given.
+  static LogEntry Entry(const std::string& number, const std::string& code,
+                        Carrier carrier = Carrier::kNttDocomo,
+                        std::optional<std::string_view> picked = std::nullopt) {
+    // The last argument is LogNameWrite: 1 puts a picked name into the recipient column. Without
+    // a picked name the column is the number, whatever that argument says.
+    return {RecipientColumn(number, picked, 1), std::string(CarrierColumn(carrier)),
+            test::Sj("ｱｲｳ"), code};
+  }
+  void AppendSend(const std::string& number, const std::string& code,
+                  Carrier carrier = Carrier::kNttDocomo,
+                  std::optional<std::string_view> picked = std::nullopt) {
+    m_log.Append(Entry(number, code, carrier, picked));
   }
 
   std::time_t m_now = kLogStart;
@@ -222,6 +240,44 @@
   }
 }
 
+TEST_F(SendLogTest, LinesOfOtherKindsOfSendReachTheFileByteForByte) {
+  struct Case {
+    const char* name;
+    std::string number;
+    std::string code;
+    Carrier carrier;
+    std::optional<std::string> picked;  // CP932
+    const char* expected;               // UTF-8, with the file's line end
+  };
+  const Case cases[] = {
+      {"the other carrier", "0312345678", "*13##", Carrier::kTeleMessage, std::nullopt, kTeleLine},
+      {"a picked full-width name", "0312345678", "*14##", Carrier::kTeleMessage,
+       test::Sj("自宅の電話"), kPickedNameLine},
+      {"a number longer than its column", kLongNumber, "*15##", Carrier::kNttDocomo, std::nullopt,
+       kLongNumberLine},
+  };
+  // Each kind alone, so that a failure names the line that went wrong.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(m_log.Path(), "old\r\n");
+    AppendSend(c.number, c.code, c.carrier, c.picked);
+    EXPECT_EQ(m_log.FlushLog(m_reporter), 1);
+    EXPECT_TRUE(m_pending.empty());
+    EXPECT_EQ(ReadFile(m_log.Path()), "old\r\n" + test::Sj(c.expected));
+  }
+
+  // All of them in one flush, in the order of the sends.
+  WriteFile(m_log.Path(), "");
+  std::string expected = kLogHeader;
+  for (const Case& c : cases) {
+    AppendSend(c.number, c.code, c.carrier, c.picked);
+    expected += test::Sj(c.expected);
+  }
+  EXPECT_EQ(m_log.FlushLog(m_reporter), 3);
+  EXPECT_TRUE(m_pending.empty());
+  EXPECT_EQ(ReadFile(m_log.Path()), expected);
+}
+
 // Every writer of the log takes its lock (beepline-send appends to the same
 // file). One that holds it for good is waited for a while, then the lines go
 // out all the same: nothing is lost and nothing hangs.
@@ -296,19 +352,21 @@
   std::vector<std::string> pending;
   SendLog log(path, pending);
   log.Append(Entry("0312345678", "*11##"));
+  log.Append(Entry("0312345678", "*14##", Carrier::kTeleMessage, test::Sj("自宅の電話")));
   const std::vector<std::string> before = pending;
 
   EXPECT_EQ(log.FlushLog(m_reporter), -1);
   EXPECT_EQ(m_reporter.Take(), (Problems{kCannotOpen, kNotWritten}));
   EXPECT_EQ(pending, before);
 
-  // Once the folder is there, the next flush writes the kept line and the new one.
+  // Once the folder is there, the next flush writes the two kept lines and the new one.
   fs::create_directories(path.parent_path());
   log.Append(Entry("0312345678", "*12##"));
-  // The count covers the kept line as well as the new one, and the kept line goes first.
-  EXPECT_EQ(log.FlushLog(m_reporter), 2);
+  // The count covers the kept lines as well as the new one, and the kept lines go first.
+  EXPECT_EQ(log.FlushLog(m_reporter), 3);
   EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(ReadFile(path), kLogHeader + std::string(kLogLine11) + kLogLine12);
+  EXPECT_EQ(ReadFile(path),
+            kLogHeader + std::string(kLogLine11) + test::Sj(kPickedNameLine) + kLogLine12);
 }
 
 TEST_F(SendLogTest, AFifoInPlaceOfTheLogIsNeverWrittenAndNothingBlocks) {
@@ -358,6 +416,24 @@
   // The size limit ended with its block, so the same two lines now go out in full and in order.
   EXPECT_EQ(m_log.FlushLog(m_reporter), 2);
   EXPECT_EQ(ReadFile(m_log.Path()), "old\r\n" + std::string(kLogLine11) + kLogLine12);
+
+  // Once more on the grown file, with two lines that differ in length.
+  const std::string whole = ReadFile(m_log.Path());
+  const std::string longLine = test::Sj(kLongNumberLine);
+  AppendSend(kLongNumber, "*15##");
+  AppendSend("0312345678", "*13##", Carrier::kTeleMessage);
+  const std::vector<std::string> kept = m_pending;
+  {
+    // The longer line fits, the one after it is cut after 20 bytes.
+    FileSizeLimit limit(whole.size() + longLine.size() + 20);
+    EXPECT_EQ(m_log.FlushLog(m_reporter), -1);
+    EXPECT_EQ(m_reporter.Take(), Problems{kNotWritten});
+  }
+  EXPECT_EQ(ReadFile(m_log.Path()), whole);
+  EXPECT_EQ(m_pending, kept);
+
+  EXPECT_EQ(m_log.FlushLog(m_reporter), 2);
+  EXPECT_EQ(ReadFile(m_log.Path()), whole + longLine + test::Sj(kTeleLine));
 }
 
 }  // namespace
